The test that takes a picture to an open project can pass when the behaviour it describes is broken. It claims that every cell shows its part of the picture but samples three cells. Its check of the recent picture would also hold if the setup window never opened. Both should fail when a cell is wrong or the recent picture is not loaded, so that regressions surface.

The comment says that every cell shows its part of the picture, but the loop visits only records 1, 450 and 900, and it ignores what GoRecord returns. GoRecord clamps its number to 1..Count, and it probably clears the current record and returns false when there is nothing to go to. So a table that is too short or empty does not fail here: the plan and the mosaic both land on the same wrong record, or both end up with no signature, and the comparison holds.

The recent picture check has a similar hole. It queues a press of BtnCancel, calls RecentMenuClick, and then compares the project name and the setup window's picture name. The comment says the window opens again, so the crop view probably still holds this very picture from the first time. If RecentMenuClick did nothing, both comparisons would still hold and the queued answer would simply stay unused.

For the cells, I check that both counts are 30 * 30 before moving any cursor, then walk all the records, require both GoRecord calls to succeed and require the plan's signature to have SigSize bytes. Adding more sample numbers to the present list would still leave cells out and would still trust the clamping. I also keep the first signature and require the last one to differ, because equality between plan and mosaic alone would accept a project that shows one part of the picture in every cell. The test picture is a gradient with a few blocks, so opposite corners of the frame have different colours. A mismatch reports its cell number, since a bare failure among 900 cells says little.

For the recent picture, checking that the scripted answer was used proves that a dialog was shown, but not that the picture was loaded. So I first load another picture into the setup window through OpenImage and confirm its name. After that, the final name can only be right if the recent command brought the picture back. I also check that the mosaic is still unmodified, which belongs to the claim that Cancel changes nothing. Reading the picture inside the dialog callback would work too, but it would need a second callback beside PressInSetupWhenShown for little gain.

Two examples show the difference. If both tables held a single record, the requests for 1, 450 and 900 would all give record 1 and pass today, whereas the new count check stops at 1 against 900. If only cell 2 of the mosaic were wrong, the present loop would never look at it, and the new loop fails with "cell 2". Likewise, if RecentMenuClick did nothing, the present name comparison would probably still find sunset.bmp, while the new lines find the queued answer unused, and the crop view would still name noon.bmp. The program itself does not change, and the checks already made here are all kept.

@@ -70,21 +70,36 @@
     QCOMPARE(form.windowTitle(), QString("Quivara 3 - (30x30) - sunset-flowers-30x30.qvp"));
     QVERIFY(!form.QVMosaic1.Modified);  // saved
     QCOMPARE(form.QVPlan1.SourceRect, (Rect{40, 0, 200, 160}));
-    // Every cell shows its part of the picture.
-    for (int32_t n : {1, 450, 900}) {
-      form.QVPlan1.GoRecord(n);
-      form.QVMosaic1.GoRecord(n);
-      QVERIFY(form.QVMosaic1.Signature == form.QVPlan1.Signature);
+    // Every cell shows its part of the picture. GoRecord clamps its number to the table, so the
+    // counts are checked first.
+    QCOMPARE(form.QVPlan1.Count, 30 * 30);
+    QCOMPARE(form.QVMosaic1.Count, 30 * 30);
+    SignatureBytes first;
+    for (int32_t n = 1; n <= form.QVPlan1.Count; ++n) {
+      QVERIFY(form.QVPlan1.GoRecord(n));
+      QVERIFY(form.QVMosaic1.GoRecord(n));
+      QCOMPARE(int32_t(form.QVPlan1.Signature.size()), form.QVPlan1.SigSize);
+      QVERIFY2(form.QVMosaic1.Signature == form.QVPlan1.Signature, qPrintable(QString("cell %1").arg(n)));
+      if (n == 1) first = form.QVPlan1.Signature;
     }
+    QVERIFY(!(form.QVPlan1.Signature == first));  // the last cell shows another part than the first
     QCOMPARE(Child<QMenu>(form, "Recentsourceimages1")->actions().size(), 1);
     QCOMPARE(Child<QMenu>(form, "Recentsourceimages1")->actions()[0]->data().toString(), Q(picture));
     QCOMPARE(IniReadString(fx.Settings(), "LastPath", "Source", ""), fx.Dir.Path() + "/");
 
     // The recent picture opens the window again with the picture; Cancel changes nothing.
+    // Another picture is put into the window first, so that the recent one has to be loaded.
+    TSrcSetup* setup = form.findChild<TSrcSetup*>("SrcSetup1");
+    const std::string other = fx.Dir.File("noon.bmp");
+    SaveBmpFile(other, qvtest::DrawTestPicture(120, 90, 5));
+    setup->OpenImage(other);
+    QCOMPARE(setup->CropImage()->PictureFileName(), other);
     PressInSetupWhenShown(fx, "BtnCancel");
     form.RecentMenuClick(picture);
+    QVERIFY(fx.Prompts.Dialogs.empty());  // the window was shown
     QCOMPARE(form.QVPlan1.BaseName(), project);
-    QCOMPARE(form.findChild<TSrcSetup*>("SrcSetup1")->CropImage()->PictureFileName(), picture);
+    QVERIFY(!form.QVMosaic1.Modified);
+    QCOMPARE(setup->CropImage()->PictureFileName(), picture);
   }
 
   // The whole road in the main window: a library, a picture from "Open image", a correction,
